When a request is refused because of one field, the answer says which field and which limits only in the English message. The panel page has to take that sentence apart to mark the right input or to offer the nearest allowed value. Let the refusal also carry the field's name as `field`. When the field is present but unacceptable and has limits, carry those too: `low` and `high` for numbers, `above` instead of `low` where the lower limit itself is refused, and `longest` for strings and the client id. Status and message texts stay as they are.

Every refusal in these readers is a `Refused` built from the status 422 and a sentence. The sentence is good for a person: it opens with the field's name and, for numbers, ends with the allowed range. For the page it is the only source of those facts, because the third member of `Refused`, `extra`, is left at its default, an empty object. Code that wants to highlight one input has to parse English to find out which one.

The information exists at the moment of the throw. `whole_field` and `number_field` have `name`, `low` and `high` as parameters, `string_field` has `longest`, and `client_field` has its fixed limit of 64. All of it is flattened into text and then lost as data. `extra` is declared as what else the answer carries beside the status and the message, so it is the natural place for these values, and using it needs no new declaration in the header.

I take an integer first. `machine.cpp` reads `card` with `whole_field(body, "card", 0, 7)`. If the body holds 9, the present lines throw status 422 with the message "card must be from 0 to 7" and an empty `extra`. With the new lines the status and the message are the same, and `extra` is an object with `field` set to "card", `low` set to 0 and `high` set to 7. The page can mark the card input and suggest 7 without reading the sentence.

The second example is the speed, which is read with the limits 0 and 1e9 and with `above_low` set. A speed of 0 is refused today with "speed must be above 0 and at most 1000000000". If the new data said `low` is 0, a page that clamps to `low` would send 0 again and be refused again. So the lower limit goes out under the key `above` when `above_low` is set, and under `low` otherwise. The key then tells the page whether the limit itself may be sent, just as the wording of the message does for a person.

I put the construction in one helper, `refusal`, which takes the name, the rest of the sentence and the limits. It joins the name and the fault into the message, stores the name under `field` and fills in the 422. The alternative is to write a third initializer at each throw, but then the name would be spelled twice in every one of them and a later reader could easily forget it. With the helper, the name in the message and the name in the data come from the same argument and cannot drift apart.

A second small helper, `number_limits`, decides the key names for numbers. It is a template because `whole_field` holds `std::int64_t` limits and `number_field` holds `double` limits, and I do not want to push the integers through `double`. The largest integer limit I know of among the callers is 2 to the power of 53, for `jog`, which `double` still holds exactly, but the reader accepts any `std::int64_t` and should report it faithfully.

A missing field is a case of its own. It is detected in `field`, which knows the name but not the limits, since the caller keeps those. I could pass the limits down, but that would make the shared lookup carry data that it does not use for any decision. A page that left a field out needs to know which one, so the refusal for a missing field carries `field` alone. A body that is not a JSON object has no single field at fault, and that throw keeps its empty `extra`.

A wrong type is treated like a value out of range where the reader has limits. If `card` is the string "three", the message already reads "card must be a whole number from 0 to 7", so leaving the limits out of the data would make it poorer than the text. The same holds for 3.5, which fails the comparison with its floor. `bool_field` has no limits at all, so its refusal carries only the name.

For the client id I give the 64 a local name, `longest`, because it now appears in the length test, in the message and in the data. The message still comes out as "client must be 1 to 64 letters, digits, - or _", character for character. `longest` does not describe the allowed characters, so an id of acceptable length with a space in it is refused with a limit that it does meet. The message still explains that case, and I do not think a machine-readable alphabet is worth inventing here.

Building the limits before the first test means that a successful read also creates a small JSON object. The numeric readers already build their `range` string before testing, so this follows the existing habit. These functions serve request bodies with a handful of fields, and I prefer one definition at the top of the reader to repeating the expression at each throw. `refusal` takes its limits by value, because it has to add `field` to its own copy, and moves them into the result, which is why `<utility>` is included.

What remains to be checked is how the handler that catches `Refused` writes `extra` into the answer. It probably merges the keys next to the message, so `field`, `low`, `above`, `high` and `longest` must not collide with a key it sets itself. The callers in `machine.cpp` use only the returned values, and the signatures, the comparisons and the order of the tests are unchanged, so a request that is accepted today is still accepted with the same value.

A test should pin the message and `extra` together. I would cover `card` at 9, a speed of 0 to see `above` and no `low`, and a number read without `above_low` to see the reverse. A missing field should yield `field` and nothing else, and a body that is an array should yield an empty `extra`. One string a byte over its limit and one client id of 65 letters complete the set, both checking `longest`.

@@ -1,23 +1,42 @@
 /*
  * Turns the fields of a JSON body into checked C++ values. Each reader fetches its field through
  * one shared lookup, tests the type and then the limits, and returns the value; a failed test
- * leaves by throwing Refused with status 422. Nothing is kept between calls, so the order in which
- * fields are read decides only which fault is reported first.
+ * leaves by throwing Refused with status 422. A refusal of one field also carries the field's name
+ * beside the message, and its limits unless the field is missing or has none. Nothing is kept
+ * between calls, so the order in which fields are read decides only which fault is reported first.
  */
 #include "panel/machine/fields.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace zarvik::panel {
 namespace {
+
+// The refusal of one field. Its message opens with the name of the field, and the answer carries
+// that name once more as "field", next to what `limits` holds, so that the page can mark the input
+// and correct it without taking the message apart.
+Refused refusal(std::string_view name, const std::string& fault,
+                nlohmann::json limits = nlohmann::json::object()) {
+    limits["field"] = std::string(name);
+    return Refused{422, std::string(name) + fault, std::move(limits)};
+}
+
+// The limits of a number as the answer carries them. "low" and "high" are themselves allowed;
+// "above" takes the place of "low" where the lower limit itself is refused.
+template <typename Number>
+nlohmann::json number_limits(Number low, Number high, bool above_low = false) {
+    return nlohmann::json{{above_low ? "above" : "low", low}, {"high", high}};
+}
 
 // The reference points into `body` and lasts no longer than it. A field that is present but null
 // is returned like another, and the caller's type test refuses it.
 const nlohmann::json& field(const nlohmann::json& body, std::string_view name) {
     if (!body.is_object()) throw Refused{422, "the body must be a JSON object"};
     const auto it = body.find(std::string(name));
-    if (it == body.end()) throw Refused{422, std::string(name) + " is missing"};
+    // The limits are the caller's, so this refusal carries the name alone.
+    if (it == body.end()) throw refusal(name, " is missing");
     return *it;
 }
 
@@ -39,14 +58,19 @@
 
 std::string client_field(const nlohmann::json& body) {
     const nlohmann::json& value = field(body, "client");
-    if (!value.is_string()) throw Refused{422, "client must be a string"};
+    constexpr std::size_t longest = 64;
+    const nlohmann::json limits = {{"longest", longest}};
+    if (!value.is_string()) throw refusal("client", " must be a string", limits);
     const std::string client = value.get<std::string>();
-    bool good = !client.empty() && client.size() <= 64;
+    bool good = !client.empty() && client.size() <= longest;
     // Compares bytes with ASCII ranges, so an accented letter is refused whatever the locale.
     for (const char c : client)
         good = good && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                         (c >= '0' && c <= '9') || c == '-' || c == '_');
-    if (!good) throw Refused{422, "client must be 1 to 64 letters, digits, - or _"};
+    if (!good)
+        throw refusal("client",
+                      " must be 1 to " + std::to_string(longest) + " letters, digits, - or _",
+                      limits);
     return client;
 }
 
@@ -54,26 +78,27 @@
                          std::int64_t high) {
     const nlohmann::json& value = field(body, name);
     const std::string range = " from " + std::to_string(low) + " to " + std::to_string(high);
+    const nlohmann::json limits = number_limits(low, high);
     if (!value.is_number() || value.is_boolean())
-        throw Refused{422, std::string(name) + " must be a whole number" + range};
+        throw refusal(name, " must be a whole number" + range, limits);
     double number;
     if (value.is_number_integer()) {
         // Large unsigned values are stopped before the signed conversion: 18446744073709551615
         // would turn into -1 and could pass a range that holds -1.
         if (value.is_number_unsigned() &&
             value.get<std::uint64_t>() > static_cast<std::uint64_t>(high))
-            throw Refused{422, std::string(name) + " must be" + range};
+            throw refusal(name, " must be" + range, limits);
         const std::int64_t whole = value.get<std::int64_t>();
-        if (whole < low || whole > high) throw Refused{422, std::string(name) + " must be" + range};
+        if (whole < low || whole > high) throw refusal(name, " must be" + range, limits);
         return whole;
     }
     // Numbers stored as floating point come here: 3.0 is taken as 3, while 3.5 differs from its
     // floor and is refused.
     number = value.get<double>();
     if (!std::isfinite(number) || number != std::floor(number))
-        throw Refused{422, std::string(name) + " must be a whole number" + range};
+        throw refusal(name, " must be a whole number" + range, limits);
     if (number < static_cast<double>(low) || number > static_cast<double>(high))
-        throw Refused{422, std::string(name) + " must be" + range};
+        throw refusal(name, " must be" + range, limits);
     return static_cast<std::int64_t>(number);
 }
 
@@ -83,29 +108,30 @@
     const std::string range =
         above_low ? " above " + number_text(low) + " and at most " + number_text(high)
                   : " from " + number_text(low) + " to " + number_text(high);
+    const nlohmann::json limits = number_limits(low, high, above_low);
     if (!value.is_number() || value.is_boolean())
-        throw Refused{422, std::string(name) + " must be a number" + range};
+        throw refusal(name, " must be a number" + range, limits);
     const double number = value.get<double>();
     // With low at 0 and above_low set, 0 is refused and 0.001 passes; without it 0 passes as well.
     if (!std::isfinite(number) || number < low || number > high || (above_low && number == low))
-        throw Refused{422, std::string(name) + " must be" + range};
+        throw refusal(name, " must be" + range, limits);
     return number;
 }
 
 bool bool_field(const nlohmann::json& body, std::string_view name) {
     const nlohmann::json& value = field(body, name);
-    if (!value.is_boolean()) throw Refused{422, std::string(name) + " must be true or false"};
+    if (!value.is_boolean()) throw refusal(name, " must be true or false");
     return value.get<bool>();
 }
 
 std::string string_field(const nlohmann::json& body, std::string_view name, std::size_t longest) {
     const nlohmann::json& value = field(body, name);
-    if (!value.is_string()) throw Refused{422, std::string(name) + " must be a string"};
+    const nlohmann::json limits = {{"longest", longest}};
+    if (!value.is_string()) throw refusal(name, " must be a string", limits);
     std::string text = value.get<std::string>();
     // The length is in bytes, so a letter that UTF-8 writes in two counts twice.
     if (text.size() > longest)
-        throw Refused{
-            422, std::string(name) + " is too long: at most " + std::to_string(longest) + " bytes"};
+        throw refusal(name, " is too long: at most " + std::to_string(longest) + " bytes", limits);
     return text;
 }
 
